When a converted image's source ends inside a sector, the last sector is filled out with zeros, but the conversion result line doesn't say so. Have that line state how many zero bytes were added, so users can tell padding from source data.

The result line of a conversion gives the sectors copied and the size of the new file, which is `header_bytes` plus `bytes`, followed by `file_fault_suffix`. `ImagingOutcome` also carries `padded_bytes`, the zeros that fill out the source's last, partial block, but `convert_result_line` ignores it. A source with an odd length therefore reads exactly like one that ends on a sector boundary, although the new file holds bytes that the source never had.

Take a 1000-byte source converted to RAW: `done` is 2, `bytes` is 1024, `header_bytes` is 0 and `padded_bytes` is 24. Today the line is "2 sectors copied from img. file into file of 1024 bytes." With the change it continues with " The last sector was filled out with 24 zero bytes." If `padded_bytes` is 0, the text stays as it is now. A count of 1 needs the singular "byte", since a source one byte short of a full sector is a legitimate input.

I build the sentence in a small helper beside `file_fault_suffix`, which already returns either a leading-space sentence or an empty string, so the two join in one expression. Putting it inside `file_fault_suffix` would be wrong: padding is not a fault, and that suffix also serves other result lines. Setting `failure` for padding would be worse, because the conversion has succeeded.

When `target_refused` is set, I leave the padding sentence out, because the padded sector may not have reached the file and the line must not claim that it did. The fault text stays last, which matters because a test expects a failed conversion's line to end with " Writing the file failed." Tests should pin down the full line for padding of 0, 1 and 24 bytes, and a refused target with a nonzero `padded_bytes`. Any existing test that compares the whole line for a partial source still has to be checked.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr std::uint64_t MBYTE = 1048576;
+
+// Tells of the zeros that filled out a source ending inside a sector: the target then holds
+// bytes that the source never had.
+std::string padding_note(const ImagingOutcome& o) {
+    // After a refused write the filled-out sector may not be in the file, so nothing is claimed.
+    if (o.padded_bytes == 0 || o.target_refused) return {};
+    return " The last sector was filled out with " + std::to_string(o.padded_bytes) +
+           (o.padded_bytes == 1 ? " zero byte." : " zero bytes.");
+}
 
 // A result line must never read like a success when the target refused data.
 std::string file_fault_suffix(const ImagingOutcome& o) {
@@ -56,9 +65,10 @@
     return "Image file of " + std::to_string(o.header_bytes + o.bytes) + " bytes created." + file_fault_suffix(o);
 }
 
+// The byte count is the whole file's, header and filled-out zeros included; a fault comes last.
 std::string convert_result_line(const ImagingOutcome& o) {
     return std::to_string(o.done) + " sectors copied from img. file into file of " +
-           std::to_string(o.header_bytes + o.bytes) + " bytes." + file_fault_suffix(o);
+           std::to_string(o.header_bytes + o.bytes) + " bytes." + padding_note(o) + file_fault_suffix(o);
 }
 
 // A swap writes no header, so bytes alone is the file size.
